When two regions that are already plain pixel sets, such as rectangles or Qt regions, are combined, the result is kept as an expression with only approximate bounds. BoundsRect can then report an area that was cut away, GetRgnBox can call a small leftover of a large rectangle COMPLEXREGION, and repeated combining makes the expression grow. Combining such regions, including ones that were moved with Offset, should give a plain pixel region with exact bounds. The set of pixels must not change. Regions with polygon parts, or with coordinates far beyond any picture, may stay expressions.

At the end of its non-copy branch, Combine puts the new inner node n into FNode, unless n has empty bounds, in which case a plain empty node takes its place. This is the right design for polygons, because their pixels should be computed only inside the window that a canvas needs. It serves operands that already are pixel sets less well, because Qt can combine those directly and the result has a known, exact box.

There are two costs. The first is precision: the comments in GetRgnBox say that the real pixels can have a smaller box than the bounds after RGN_DIFF, and that the bounds can be non-empty with no pixel set after an XOR of a region with itself. BoundsRect does not correct for either case. The header also says that a region with more than 2^26 pixels of bounds is reported as COMPLEXREGION with BoundsRect(), so loose bounds can affect GetRgnBox too. The second cost is growth: a region that accumulates rectangles in a loop gains one inner node per call, and any later walk has to visit them all.

I fold the result at the point where Combine would store n. If both operands hold pixels and n has non-empty bounds, I rasterize n over its own bounds and pass the outcome to FromQRegion. Rasterize already maps each mode to the Qt set operation, so a second switch over RGN_AND to RGN_DIFF is unnecessary. The window covers the conservative bounds, which contain every pixel of the result, so nothing is cut off.

The test for "holds pixels" is a small predicate, HoldsPixels. It accepts an empty node, a Pixels node, and an Offset node whose operand is itself accepted. Moving a rectangle therefore does not prevent folding. I considered translating the pixels inside Offset instead, but that would copy every rectangle on every move, while the wrapper costs the same however many rectangles there are. Polygons and Combined nodes are refused, so a polygon intersected with a rectangle stays lazy.

Coordinates need care, because the bounds are int64 and the window is a QRect. FromRect already clamps to plus or minus 2^29 through a local kFar, so I move that constant to namespace scope and make HoldsPixels refuse a non-empty node whose bounds leave this range. The operand of an Offset node is checked too. With both within 2^29, the shift is normally at most 2^30, so moving the window back into the operand's coordinates stays within an int. Anything farther away keeps its inner node as today.

Take the rectangle (0, 0, 10000, 10000) minus (0, 100, 10000, 10000). Today the bounds are probably those of the first operand, an area of 100,000,000 pixels. That is above 2^26, which is 67,108,864, so GetRgnBox answers COMPLEXREGION with the full square. After folding, the leaf has bounds (0, 0, 10000, 100), an area of 1,000,000, and the answer is SIMPLEREGION with that box. For (0, 0, 10, 10) XORed with itself, the stored bounds are non-empty today, while the folded result is an empty region.

The price is that the set operation runs during Combine even when the bounds are large. Its cost depends on the number of rectangles, not on the covered area, and the pixel sets are already in memory, so I accept that. Copies stay safe, because the result is a new node and the operands are only read. This also holds when the destination is one of the operands, as in CombineRgn(region, region, far, ...), since the assignment happens after the rasterizing.

Tests should pin the large difference above through both GetRgnBox and BoundsRect, the self-XOR giving an empty BoundsRect, and a rectangle moved by OffsetRgn before it is combined. A point check on both sides of each cut would confirm that the pixels are unchanged. The XOR remark in GetRgnBox has to name polygon regions, for which it remains true, and the overview at the top of the file should mention the folding.

@@ -2,7 +2,8 @@
  * Stores a region as an immutable tree of shared nodes. Leaves hold a Qt pixel region or polygon
  * vertices, and inner nodes record a set operation on two operands or a shift of one. FromRect,
  * FromPolyPolygon, Combine and Offset each build a new node with conservative int64 bounds and
- * only repoint FNode, so copies keep sharing the old subtrees unchanged. Point tests walk the tree
+ * only repoint FNode, so copies keep sharing the old subtrees unchanged. When both operands hold
+ * pixels, Combine folds them into one leaf with exact bounds instead. Point tests walk the tree
  * through Contains, and ToQRegion walks it through Rasterize, which turns polygons into pixels
  * only inside the requested window. Both judge a pixel by its centre against CrossX, so they agree
  * pixel for pixel.
@@ -276,6 +277,21 @@
     return {};
 }
 
+// Rectangles are kept within this distance of the origin, a span far wider than any picture.
+constexpr int kFar = 1 << 29;
+
+// Whether the node's pixels are stored already, possibly under a shift, so that combining them
+// needs no scan conversion. Nodes that reach beyond kFar are refused, because a window around
+// them could overflow an int when it is shifted.
+bool HoldsPixels(const Node& n)
+{
+    if (n.kind == Node::Empty)
+        return true;
+    if (n.left < -kFar || n.top < -kFar || n.right > kFar || n.bottom > kFar)
+        return false;
+    return n.kind == Node::Pixels || (n.kind == Node::Offset && HoldsPixels(*n.a));
+}
+
 // Node bounds are int64 and can leave the int range after shifts, so they are clamped before
 // becoming a TRect.
 constexpr int64_t kCoordMin = INT32_MIN;
@@ -298,9 +314,7 @@
     // Right and bottom are exclusive, so a zero-width or inverted rectangle is empty.
     if (rect.Left >= rect.Right || rect.Top >= rect.Bottom)
         return TRegion();
-    // Pixels are kept within a span far wider than any picture, so that the region's
-    // width and height fit an int.
-    static constexpr int kFar = 1 << 29;
+    // Clamped to kFar, so that the region's width and height fit an int.
     const auto kept = [](int v) { return std::clamp(v, -kFar, kFar); };
     // QRect takes inclusive corners, hence the - 1. Example: (0, 0, 10, 5) gives QRect
     // (0,0)-(9,4), which is 10 x 5 pixels.
@@ -386,7 +400,8 @@
     // Rasterizing within the conservative box finds the exact pixels. Their box can be smaller,
     // for example after RGN_DIFF or for polygon bounds.
     const QRegion pixels = ToQRegion(box.toQRect());
-    // Bounds can be non-empty while no pixel is set, for example the XOR of a region with itself.
+    // Bounds can be non-empty while no pixel is set, for example the XOR of a polygon region with
+    // itself.
     if (pixels.isEmpty()) {
         box = TRect();
         return NULLREGION;
@@ -469,7 +484,15 @@
         // holds no operands.
         if (n->BoundsEmpty())
             n = std::make_shared<Node>();
-        FNode = std::move(n);
+        if (!n->BoundsEmpty() && HoldsPixels(na) && HoldsPixels(nb)) {
+            // Stored pixels are combined at once, which gives exact bounds and keeps repeated
+            // combinations from deepening the tree. The bounds lie within kFar, so they fit a
+            // QRect, whose corners are inclusive.
+            const QRect window(QPoint(int(n->left), int(n->top)), QPoint(int(n->right) - 1, int(n->bottom) - 1));
+            *this = FromQRegion(Rasterize(*n, window));
+        } else {
+            FNode = std::move(n);
+        }
     }
     // The kind of the new region is taken from GetRgnBox.
     TRect box;
